A SET that supplies the last missing value of a notReady row moves that row to notInService during commit, even though the request has no binding for the RowStatus column. When another binding then fails and the SET is undone, the status stays at notInService, so the row claims to be ready on the strength of a value that was taken back. After such an undo the row should have the status it had before the SET. A failed SET must also not bring back a status left from an earlier change to the row. Successful SETs should keep promoting rows as they do today.

The fault lies in a side effect of committing a value. In `set_value`, once the cell of an existing row is committed, the code checks whether the row is `rowNotReady` and whether the request leaves its status alone. If both hold, the row may go through `promote_when_ready`, which calls `set_row_status(row, rowNotInService)` as soon as `ready` accepts the values. The status cell is therefore changed by a request that has no binding for it.

Undo and cleanup do not know about that second cell. Both walk the bindings of the request, call `find` on each OID and work on the cell they get. The status of a promoted row has no OID in the request, so neither walk reaches it. The value goes back, but the status does not.

Take a row with status 3 (notReady) that lacks one required value. A SET carries that value as its first binding and, as its second, a binding whose commit fails. The first commit completes the row and the status becomes 2 (notInService). Under the present lines, undo puts the value back and leaves the status at 2. Under the new lines, the same undo also takes the status from 2 back to 3.

This matters beyond a wrong number in a GET. The agent's registry regularly calls `remove_unused_rows` on its tables, and that function is meant for rows that stayed notReady. A row wrongly left at notInService probably escapes that removal, so one failed SET can leave an incomplete row in the table for good.

The material for a correct undo already exists. `set_row_status` goes through the status cell's `set`, which keeps a copy of the current value, and `unset` puts that copy back if there is one. So I do not need to record the old status anywhere. I only need to find the status cells that a request may have changed without naming them, and treat their copies as the two walks treat the copies of named cells.

I find them from the request itself. `unnamed_status_cells` first collects the cells that the bindings name, then looks at the row of each of them. If the row's status cell is not among the named cells, it goes into the result once, however many bindings touch the row. Rows whose status is bound are left out on purpose, because that binding decides the status and its own undo already handles it.

A list of promoted rows in the table would be more direct, but it needs a new member, and the class declaration should stay as it is for a fix of this size. The existing `to_be_removed` set is no substitute, because it has a meaning of its own. Moving the promotion from commit to cleanup would also avoid the problem. However, the status would then change later than it does today, and anything that reads it after commit would see a different value.

Calling `unset` in undo is not enough by itself, because the copy also survives a successful SET. The leaf's declaration says the copy exists only between commit and cleanup or undo, and the promotion breaks that rule today. Suppose SET A promotes a row from 3 to 2 and succeeds, leaving a copy with value 3. SET B then changes another value of the same row and fails. If undo simply called `unset`, it would put A's old 3 back and the row would lose a promotion it had rightly earned.

Cleanup therefore drops the copies of the unnamed status cells. In the example, A's cleanup releases the copy, B's undo finds nothing to put back, and the status stays at 2. I use `drop_undo` rather than the status cell's own cleanup call, because that call expects the index of a binding and this cell has none. The table is a friend of the leaf class, so it may call `drop_undo` directly.

Two other sources can still leave a copy behind: a request that never reached cleanup, and application code that calls `set_row_status` outside a SET. For these, `begin_set_request` drops such copies on the rows that the new request touches, right after it has taken the request over. It does this once per request, because the function returns early when the same request and transaction come in again. From then on, a copy on one of these status cells comes from the current request.

Undo has to respect that boundary. It may be called for a request that this table never began, and in that case an old copy could still be present. So I note whether `req` equals `set_request` before the reset clears it, and put statuses back only when it does. A second undo call for the same request finds `set_request` already cleared and skips the step, which is right because the first call did the work. I put the status back before the values, since the promotion was a consequence of them, and I fold the return value into `result` the same way as for the other cells.

The helper also avoids creating objects for nothing. A status can be kept as a bare value in the row, and asking for its cell object creates one for good. A bare status has no undo copy, so `status_object` returns null for it. A promoted status is never bare, because `set_row_status` needs the object in order to call `set`. A row without a status cell also gives null, so tables without a RowStatus column behave as before and pay only for one extra lookup per binding each time the helper runs. The lookups in the result vectors are linear, which is fine for the few bindings a request usually carries.

One neighbouring question stays open for me. Readiness depends on whether a cell counts as valid, and whether a cell that had no valid value becomes invalid again after its own undo is decided in the leaf class. That still has to be checked there. It does not affect the status, which goes back to its saved value without a new readiness test.

A test should pin down three cases. In the first, a value binding completes a notReady row, a second binding fails in commit, and after undo the status reads 3. In the second, one SET promotes the row and is cleaned up, a later SET on another column of that row is undone, and the status still reads 2. In the third, the application changes the status outside a SET before a failing SET touches only a value, and the application's status survives. A plain successful SET that completes the row should still end at notInService.

@@ -1,5 +1,6 @@
 // The SET side of MibTable: the four phases, row creation and deletion through
 // the RowStatus column, voting, and the removal of incomplete and obsolete rows.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,32 @@
 namespace tessal {
 
 namespace {
+
+// The status object of `row`; null when the row has no status cell or keeps
+// its status as a bare value, which never has an undo copy.
+MibLeaf* status_object(const MibTableRow* row) {
+  if (!row || !row->has_status() || row->is_bare(row->status_position())) return nullptr;
+  return row->get_row_status();
+}
+
+// The status cells of the rows in which `req` names cells, but not the status
+// itself. A commit may have promoted such a row; the undo copy that leaves on
+// its status is not reached through any binding. Each cell is given once.
+std::vector<MibLeaf*> unnamed_status_cells(const MibTable& table, const Request* req) {
+  std::vector<MibLeaf*> named;
+  std::vector<MibLeaf*> unnamed;
+  if (!req) return unnamed;
+  for (int j = 0; j < req->subrequests(); ++j)
+    if (MibLeaf* cell = table.find(req->get_oid(j))) named.push_back(cell);
+  const auto holds = [](const std::vector<MibLeaf*>& cells, MibLeaf* cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+  };
+  for (MibLeaf* cell : named) {
+    MibLeaf* status = status_object(cell->get_reference_to_row());
+    if (status && !holds(named, status) && !holds(unnamed, status)) unnamed.push_back(status);
+  }
+  return unnamed;
+}
 
 // The integer a binding holds; false for any other value.
 bool integer_value(const Vbx& vb, long& v) {
@@ -57,6 +84,9 @@
   end_set_request();
   set_request = req;
   set_transaction = req ? req->get_transaction_id() : 0;
+  // An undo copy found on a status now is older than this request (a request
+  // without cleanup, or a change outside a SET): its undo must not use it.
+  for (MibLeaf* status : unnamed_status_cells(*this, req)) status->drop_undo();
 }
 
 void MibTable::end_set_request() {
@@ -234,6 +264,9 @@
   std::vector<Vbx> values(static_cast<std::size_t>(row->size()));
   readiness_values(row, values.data());
   if (!ready(values.data(), row->size(), row)) return SNMP_ERROR_SUCCESS;
+  // The status keeps notReady as its undo copy. When the request does not
+  // name the status, undo_set_request puts the copy back and
+  // cleanup_set_request drops it.
   return set_row_status(row, rowNotInService);
 }
 
@@ -267,7 +300,8 @@
     if (const int s = cell->commit_set_request(req, i)) return s;
     int result = SNMP_ERROR_SUCCESS;
     // A status binding of this row in the request decides the status itself;
-    // promoting here would replace the status's undo copy.
+    // promoting here would replace the status's undo copy. Without one, the
+    // undo copy belongs to the promotion alone.
     long ignored = 0;
     int status_at = -1;
     if (row_status_col && get_row_status(row) == rowNotReady && !requested_status_of(req, idx, ignored, status_at))
@@ -312,6 +346,8 @@
 // ---- Undo and cleanup ------------------------------------------------------------------
 
 int MibTable::undo_set_request(Request* req, int&) {
+  // Only a request that began here can have promoted a row.
+  const bool began = req && req == set_request;
   if (req != set_request) {  // left over from another request
     remove_destroyed_rows();
     end_set_request();
@@ -324,6 +360,14 @@
     created.emplace_back(cur.get()->get_index(), get_row_status(cur.get()) == rowActive);
   end_set_request();
   int result = SNMP_ERROR_SUCCESS;
+  if (began) {
+    // A row promoted by one of its values becomes notReady again, before the
+    // values themselves are taken back.
+    for (MibLeaf* status : unnamed_status_cells(*this, req)) {
+      const int s = status->unset();
+      if (result == SNMP_ERROR_SUCCESS) result = s;
+    }
+  }
   if (req) {
     for (int j = 0; j < req->subrequests(); ++j) {
       MibLeaf* cell = find(req->get_oid(j));
@@ -344,6 +388,8 @@
 }
 
 void MibTable::cleanup_set_request(Request* req, int&) {
+  // Promotions are final now: a later undo must not find their copies.
+  for (MibLeaf* status : unnamed_status_cells(*this, req)) status->drop_undo();
   if (req) {
     for (int j = 0; j < req->subrequests(); ++j) {
       MibLeaf* cell = find(req->get_oid(j));
